When the terminal tests fail, they often do not say why. A file the shell should have written but did not reads as empty text, so two missing settings files compare equal. A malformed process id surfaces as a bare conversion exception, a signal that was not delivered goes unnoticed, and a pane without the expected background cell is indexed out of range. Several waits also fail without the screen. These failures should be reported where they happen, with the file, value, signal or screen involved. What the tests require of the game must stay as strict.

The weakness here is in how the tests read their evidence. ReadFile opens an ifstream, copies its buffer into a stringstream and returns the text, and it never asks whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and the caller cannot tell which of the two it got.

That matters most in the last comparison of the restore test, which compares ReadFile(dir_ / "after") with ReadFile(dir_ / "before"). If neither file can be opened, both sides are "" and the expectation passes, although nothing about the terminal settings was compared. The earlier wait for the menu and the check of the status file probably make this unlikely in practice. Even so, a check of restored settings should not depend on its neighbours to mean anything.

I want ReadFile to return a ::testing::AssertionResult and to deliver the text through a reference parameter. GoogleTest prints an AssertionResult's own message when EXPECT_TRUE or ASSERT_TRUE fails, so the path and the reason appear at the line that needed the file. Throwing an exception would also stop the false pass, but it would end the test body at once and skip the remaining checks. Returning an optional string would leave each caller to write the explanation.

An empty file counts as a failure too. The files read here are a process id, an exit status and two listings from stty -a, and none of them is legitimately empty. For a file that cannot be opened, errno is saved before the message is built, because building strings could overwrite it. The C++ standard does not promise errno after a failed ifstream open, but on the POSIX systems where these tests run it holds the reason in practice.

The process id needs its own reader. At present the text goes through std::stoi, which throws std::invalid_argument for "abc\n", and the resulting failure shows neither the file nor its contents. For "12x\n" the same call returns 12 without complaint, and the test could then signal process 12. ReadPid uses std::from_chars and requires that exactly one newline follows the digits, so both inputs give a message that quotes the text. An ordinary "4321\n" still gives 4321.

The existing guard that the id is above 1 has to survive, because kill treats 0 and negative ids as process groups and 1 is init. I move that guard into ReadPid, so the id is known to be safe before the test uses it. The comment at the call site still says that this is the game's own process and never a group.

The kill call discards its result. If the process has already gone, kill returns -1 with ESRCH, and the test goes on to wait for "prompt back". That text may well appear, because the shell prints it whenever the game ends, and the failure would then show up as a wrong status. I keep the error number, or 0 on success, and assert that it is 0. The message carries the signal number, the process id and the text from strerror.

The fatal-error path has a similar gap. The loop that types Enter until the shell is back ignores what WaitFor returns, so if the report never ends, the test waits once in the loop and again in the following ASSERT_TRUE for the same text. Each of those waits defaults to 30000 milliseconds. Asserting on the loop itself stops after the first one and says that Enter does not end the report. The loop still has to retype the key, because keys typed during the report's pause are dropped.

BackgroundOf indexes Cells()[15][10] directly. If the pane returns fewer rows, for instance because the session has gone, that is undefined behaviour and could take down the whole test program. I replace it with ReadBackground, which checks both dimensions first and fails with the screen attached. Using at() would be safe as well, but an out_of_range exception would not show what the pane held.

PaneColour also has a set flag, and false means the terminal's own colour. Its levels are then 0, 0, 0, which looks exactly like black. The game runs in true colour here and draws that cell, so even a black background should probably arrive as an explicit colour with set true. An unset colour therefore means the game's picture is not there, and ReadBackground reports that instead of returning three zeros.

The two waits for a changed level share one helper, WaitForLevelChange. While polling, an unreadable background only means "not yet", so a brief redraw does not fail the test. If the time runs out, the helper returns the last reading's failure when that reading failed. Otherwise it names the level: with a red level of 128 that never moves, the message says that red stayed at 128 and shows the screen, where today only the screen and the text of the lambda appear.

I keep the fresh reading after each of these waits. Reusing the snapshot that ended the wait would save one query, but it would inspect a slightly earlier moment than the test does now. After the Home key, green and blue are still compared with their former values, and after ESC alone, red is still compared with its own. That last comparison also gains a message, because a bare pair of numbers says little about keys.

The remaining places are waits in the resize, key and restore tests that fail without showing the pane. A timeout on a line such as "Please make the terminal at least 80 x 25 (it is 79 x 40)" is hard to diagnose when nobody can see what was on the screen, so these waits take pane.Dump() as the neighbouring waits already do. It is evaluated only on failure, so a passing run does no extra work there.

In the restore test I use EXPECT_TRUE for the status, before and after files, so that one unreadable file does not hide the final check that the menu is gone. If both settings files are missing, the text comparison still finds two empty strings, but the two reading expectations have already failed the test. The process id does need ASSERT_TRUE, because no signal may be sent without a valid one. The expected statuses and the settings comparison are as strict as before, and the new checks ask only for conditions that a working run already meets.

@@ -5,11 +5,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +35,40 @@
 using test::TmuxPane;
 using test::TwoCellText;
 
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into `text`. A file that cannot be opened or holds
+// nothing is a failure that names it, not an empty text that could pass for
+// the contents of another.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string& text) {
   std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
+  std::stringstream contents;
+  contents << file.rdbuf();
+  text = contents.str();
+  if (text.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the process id that the shell's `echo $$` wrote, alone on its line.
+// Ids up to 1 are refused: a signal to one would reach a group or init.
+::testing::AssertionResult ReadPid(const fs::path& path, pid_t& pid) {
+  std::string text;
+  const ::testing::AssertionResult contents = ReadFile(path, text);
+  if (!contents) return contents;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, pid);
+  if (parsed.ec != std::errc() || std::string(parsed.ptr, end) != "\n") {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds no process id but \"" << text << "\"";
+  }
+  if (pid <= 1) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << pid << ", which no game of this test can have";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool ShowsLine(TmuxPane& pane, const std::string& text) {
@@ -47,7 +81,7 @@
 TEST(TerminalResize, ThePictureFollowsTheSizeAndATooSmallTerminalGetsOneLine) {
   TmuxPane pane(80, 30, GameCommand("--count-us 1"));
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitForText(TwoCellText("(1) Begin Challenge")));
+  ASSERT_TRUE(pane.WaitForText(TwoCellText("(1) Begin Challenge"))) << pane.Dump();
   test::ScreenRig rig;
   rig.RunProgramFrom(Screen::IntroSequence);
   pane.Resize(132, 43);
@@ -67,33 +101,71 @@
 TEST(TerminalResize, ATerminalTooSmallFromTheStartShowsThePictureOnceLargeEnough) {
   TmuxPane pane(79, 40, GameCommand("--count-us 1"));
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitForText("Please make the terminal at least 80 x 25 (it is 79 x 40)"));
+  ASSERT_TRUE(pane.WaitForText("Please make the terminal at least 80 x 25 (it is 79 x 40)"))
+      << pane.Dump();
   pane.Resize(80, 25);
   ASSERT_TRUE(pane.WaitForText(TwoCellText("(1) Begin Challenge"))) << pane.Dump();
   pane.SendKeys({"1"});  // the challenge needs 30 rows
-  ASSERT_TRUE(pane.WaitForText("Please make the terminal at least 80 x 30 (it is 80 x 25)"));
-}
-
-// The challenge's background levels, read from a cell of background.
-std::vector<int> BackgroundOf(TmuxPane& pane) {
-  const test::PaneColour colour = pane.Cells()[15][10].background;  // left of the disc
-  return {colour.red, colour.green, colour.blue};
+  ASSERT_TRUE(pane.WaitForText("Please make the terminal at least 80 x 30 (it is 80 x 25)"))
+      << pane.Dump();
+}
+
+// Reads the challenge's background levels (red, green, blue) from a cell of
+// background. A pane without that cell, or with only the terminal's own
+// colour in it, is a failure that shows the pane.
+::testing::AssertionResult ReadBackground(TmuxPane& pane, std::vector<int>& levels) {
+  constexpr std::size_t kRow = 15;
+  constexpr std::size_t kColumn = 10;  // left of the disc
+  const std::vector<std::vector<test::PaneCell>> cells = pane.Cells();
+  if (cells.size() <= kRow || cells[kRow].size() <= kColumn) {
+    return ::testing::AssertionFailure() << "the pane has no cell at row " << kRow << ", column "
+                                         << kColumn << "\n"
+                                         << pane.Dump();
+  }
+  const test::PaneColour colour = cells[kRow][kColumn].background;
+  if (!colour.set) {
+    return ::testing::AssertionFailure() << "the game has not coloured the cell at row " << kRow
+                                         << ", column " << kColumn << "\n"
+                                         << pane.Dump();
+  }
+  levels = {colour.red, colour.green, colour.blue};
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until one of the background's levels (0 red, 1 green, 2 blue) is no
+// longer what it is in `before`; a failure names the level and its value.
+::testing::AssertionResult WaitForLevelChange(TmuxPane& pane, const std::vector<int>& before,
+                                              std::size_t level) {
+  static constexpr const char* kNames[] = {"red", "green", "blue"};
+  std::vector<int> now;
+  ::testing::AssertionResult seen = ::testing::AssertionSuccess();
+  const bool changed = pane.WaitFor([&] {
+    seen = ReadBackground(pane, now);
+    return seen && now[level] != before[level];
+  });
+  if (changed) return ::testing::AssertionSuccess();
+  if (!seen) return seen;
+  return ::testing::AssertionFailure() << "the background's " << kNames[level] << " stayed at "
+                                       << before[level] << "\n"
+                                       << pane.Dump();
 }
 
 TEST(TerminalKeys, EscapeAloneIsEscapeAndASequenceIsOneKey) {
   TmuxPane pane(80, 30, GameCommand("--count-us 1"));
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitForText(TwoCellText("(1) Begin Challenge")));
+  ASSERT_TRUE(pane.WaitForText(TwoCellText("(1) Begin Challenge"))) << pane.Dump();
   pane.SendKeys({"1"});
   ASSERT_TRUE(pane.WaitFor([&] { return test::ChallengeLabelsShown(pane); })) << pane.Dump();
-  std::vector<int> before = BackgroundOf(pane);
+  std::vector<int> before;
+  ASSERT_TRUE(ReadBackground(pane, before));
   // Home, all at once: one key the challenge ignores, not ESC, "[", "1" (blue
   // up) and "~". The red key after it shows it has been read.
   const bool redUp = before[0] < 255;
   pane.SendLiteral("\x1b[1~");
   pane.SendKeys({redUp ? "2" : "w"});
-  ASSERT_TRUE(pane.WaitFor([&] { return BackgroundOf(pane)[0] != before[0]; })) << pane.Dump();
-  std::vector<int> after = BackgroundOf(pane);
+  ASSERT_TRUE(WaitForLevelChange(pane, before, 0));
+  std::vector<int> after;
+  ASSERT_TRUE(ReadBackground(pane, after));
   EXPECT_EQ(after[2], before[2]) << "the Home key's bytes raised blue";
   EXPECT_EQ(after[1], before[1]);
   // ESC alone, then after a pause well past the wait for a sequence, the
@@ -105,8 +177,9 @@
   // a sequence.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   pane.SendLiteral(blueUp ? "[1~" : "[q~");
-  ASSERT_TRUE(pane.WaitFor([&] { return BackgroundOf(pane)[2] != before[2]; })) << pane.Dump();
-  EXPECT_EQ(BackgroundOf(pane)[0], before[0]);
+  ASSERT_TRUE(WaitForLevelChange(pane, before, 2));
+  ASSERT_TRUE(ReadBackground(pane, after));
+  EXPECT_EQ(after[0], before[0]) << "the keys typed after ESC changed red";
 }
 
 TEST(TerminalSurroundings, NotATerminalOrADumbOneGetsOneLineAndStatus1) {
@@ -164,36 +237,44 @@
   TmuxPane pane(80, 30, command);
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.WaitForText(TwoCellText("(1) Begin Challenge"))) << pane.Dump();
-  const std::string pidText = ReadFile(dir_ / "pid");
-  ASSERT_FALSE(pidText.empty());
-  const pid_t pid = std::stoi(pidText);
-  ASSERT_GT(pid, 1);  // the game's own process, never a group
+  pid_t pid = 0;
+  ASSERT_TRUE(ReadPid(dir_ / "pid", pid));  // the game's own process, never a group
   if (name == "End") {
     pane.SendKeys({"3"});
-    ASSERT_TRUE(pane.WaitForText("< Any key to exit >"));
+    ASSERT_TRUE(pane.WaitForText("< Any key to exit >")) << pane.Dump();
     pane.SendKeys({"q"});
   } else if (name == "FatalError") {
     pane.SendKeys({"3"});
-    ASSERT_TRUE(pane.WaitForText("< Any key to exit >"));
+    ASSERT_TRUE(pane.WaitForText("< Any key to exit >")) << pane.Dump();
     pane.SendKeys({"d"});
     ASSERT_TRUE(pane.WaitForText("Hit any key to return to system")) << pane.Dump();
     EXPECT_TRUE(ShowsLine(pane, "Out of paper in module PRISMATO at address")) << pane.Dump();
     // Keys typed during the report's short pause are dropped: type until one
     // is taken.
-    pane.WaitFor([&] {
+    ASSERT_TRUE(pane.WaitFor([&] {
       pane.SendKeys({"Enter"});
       return pane.WaitForText("prompt back", 200);
-    });
+    })) << "Enter does not end the error report\n"
+        << pane.Dump();
   } else if (name == "CtrlC") {
     pane.SendKeys({"C-c"});
   } else {
     // SIGSEGV stands for a crash: the handler gives the terminal back and
     // lets the signal end the process.
-    kill(pid, name == "Sigterm" ? SIGTERM : name == "Sighup" ? SIGHUP : SIGSEGV);
+    const int number = name == "Sigterm" ? SIGTERM : name == "Sighup" ? SIGHUP : SIGSEGV;
+    const int error = kill(pid, number) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot send signal " << number << " to process " << pid << ": "
+                        << std::strerror(error);
   }
   ASSERT_TRUE(pane.WaitForText("prompt back")) << pane.Dump();
-  EXPECT_EQ(ReadFile(dir_ / "status"), std::to_string(way.status) + "\n");
-  EXPECT_EQ(ReadFile(dir_ / "after"), ReadFile(dir_ / "before"));
+  std::string status;
+  EXPECT_TRUE(ReadFile(dir_ / "status", status));
+  EXPECT_EQ(status, std::to_string(way.status) + "\n") << pane.Dump();
+  std::string before;
+  std::string after;
+  EXPECT_TRUE(ReadFile(dir_ / "before", before));
+  EXPECT_TRUE(ReadFile(dir_ / "after", after));
+  EXPECT_EQ(after, before);
   // Off the alternate screen, with nothing of the game's left in sight.
   EXPECT_FALSE(ShowsLine(pane, TwoCellText("Main Menu"))) << pane.Dump();
 }
